The benchmark's printed table is only partly checked. The spike row's p95 and p99 are read but never compared, the tunnel row is not looked at, and the empty and whole show rows are checked only for a frame count. Wrong or swapped figures could go unnoticed. Check every figure in those four rows, and make sure that p95, p99 and worst cannot trade places.

The counting test parses the "spike" row into `frames`, `median`, `p95`, `p99` and `worst`, but it compares only `frames`, `median` and `worst`. The "empty" and "whole show" rows get a `find` for " 1 " and " 4 ", which says nothing about their times. The "tunnel" row has no check in this block. `CBenchmark` promises a table that carries the same figures as its JSON line, so a mistake made only in the table could reach a reader of the benchmark while these checks still pass.

Suppose the spike row reads 2, 3.000, 9.000, 4.000, 4.000. The present lines accept it, because the 9 lands in `p95` and nobody looks at it. With a full comparison against 2, 3, 4, 4, 4, the p95 check fails and prints the row. In the same way, a "whole show" row with the right count of 4 but a median of 5 passes today, and it fails once the row is compared with 4, 3, 8, 8, 8.

Repeating the stream parsing for four rows would be long, and `spike >> name` does not carry over to "whole show", because that name contains a space and the next read would hit "show" instead of a number. I therefore want one helper, `expectRow`, which finds the row through `rowOf`, skips the name by its length and reads the five columns into a `CBenchmark::Stats`. That struct already declares its members in column order, so the expected figures can be written as one short braced list. A missing row should stop the helper at once with the name in the message, and a row with too few numbers should fail on the stream state as well as on the values. The two `find` checks can then go, since comparing the parsed frame count is more precise than finding a digit somewhere in the row.

Full comparison of these four rows still leaves one hole. In each of them p95, p99 and worst are equal, such as 4, 4, 4 for spike, so a table that swaps those columns would pass. A second test needs enough frames to separate them. `oneTo(101)` gives the times 1 to 101 ms, and nearest rank puts p95 at rank ceil(95.95) = 96 and p99 at rank ceil(99.99) = 100, with a median of 51 and a worst of 101. Swapping any two of the time columns then changes a compared value. Adding every frame to one scene lets the scene row and the "whole show" row be held to the same figures.

All the expected times are whole numbers, so the number of decimals that the table prints does not matter to the parsing. I assume that the tunnel, empty and whole show rows use the same column layout as the spike row, which is probably so because they belong to one table. Column widths and the header text stay unpinned, because the figures are what matters here.

@@ -71,6 +71,32 @@
     return "";
 }
 
+// Compares all the figures of one table row: frames, median, p95, p99 and worst, in that order. The
+// name is skipped by its length, because "whole show" has a space in it.
+void expectRow(const std::vector<std::string>& lines, const std::string& name,
+               const CBenchmark::Stats& want) {
+    const std::string row = rowOf(lines, name);
+    ASSERT_FALSE(row.empty()) << "no row for " << name;
+    std::istringstream columns(row.substr(name.size()));
+    CBenchmark::Stats got;
+    columns >> got.frames >> got.median >> got.p95 >> got.p99 >> got.worst;
+    EXPECT_FALSE(columns.fail()) << row;
+    EXPECT_EQ(got.frames, want.frames) << row;
+    EXPECT_DOUBLE_EQ(got.median, want.median) << row;
+    EXPECT_DOUBLE_EQ(got.p95, want.p95) << row;
+    EXPECT_DOUBLE_EQ(got.p99, want.p99) << row;
+    EXPECT_DOUBLE_EQ(got.worst, want.worst) << row;
+}
+
+// 101 frames are enough for p95, p99 and worst to differ, so swapped columns would show.
+TEST(Benchmark, PrintsEachPercentileInItsColumn) {
+    CBenchmark benchmark({"spike"});
+    for (double ms : oneTo(101)) benchmark.addFrame(ms, {0});
+    std::vector<std::string> lines = printedLines(benchmark, 1);
+    expectRow(lines, "spike", {101, 51, 96, 100, 101});
+    expectRow(lines, "whole show", {101, 51, 96, 100, 101});
+}
+
 // Overlapping scenes count the frame for both; frames with no scene make the "empty" row;
 // scenes never drawn have no row.
 TEST(Benchmark, CountsFramesPerSceneAndPrintsJSONLast) {
@@ -90,17 +116,10 @@
     EXPECT_NE(rowOf(lines, "loading").find("12.500 ms"), std::string::npos)
         << rowOf(lines, "loading");
     EXPECT_EQ(rowOf(lines, "credits"), "");
-    std::istringstream spike(rowOf(lines, "spike"));
-    std::string name;
-    size_t frames = 0;
-    double median = 0, p95 = 0, p99 = 0, worst = 0;
-    // Reads the row as whitespace-separated columns: name, frames, median, p95, p99 and worst.
-    spike >> name >> frames >> median >> p95 >> p99 >> worst;
-    EXPECT_EQ(frames, 2u);
-    EXPECT_DOUBLE_EQ(median, 3.0);
-    EXPECT_DOUBLE_EQ(worst, 4.0);
-    EXPECT_NE(rowOf(lines, "empty").find(" 1 "), std::string::npos);
-    EXPECT_NE(rowOf(lines, "whole show").find(" 4 "), std::string::npos);
+    expectRow(lines, "spike", {2, 3, 4, 4, 4});
+    expectRow(lines, "tunnel", {2, 6, 8, 8, 8});
+    expectRow(lines, "empty", {1, 1, 1, 1, 1});
+    expectRow(lines, "whole show", {4, 3, 8, 8, 8});
     // The JSON line lists scenes in name order with "empty" after them, writes every time with
     // three decimals, and copies the peak figure given to print.
     EXPECT_EQ(lines.back(),
